The large-order list benchmark times its pushes only at the list's starting levels, which keep about two in five of the trades. One figure therefore mixes the cost of reading a record with the cost of keeping a trade, and a slowdown in either cannot be told from the other. Please also time the pushes, alone and against the plain loop, at levels that keep none of the trades, two in five and nine in ten. Each result should report how many trades were kept. The existing benchmarks keep their names and their levels.

The present benchmarks hand the same thousand pushes to the list at one setting. `Empty` only calls `BuildMassRequest` for the share with force set, so the list runs at whatever levels it got when it was made. The comment on `Push` says what that means: trades from 300 to 1280 lots, default levels of 400 to 800 lots, and about two in five kept. Both `MassPushes` and `MassPushesOverPlainLoop` measure that single mixture.

A mixture is a poor guide once the time changes. Every record has to be read and compared with the levels, but only a kept trade is appended. `CGridMassData` also keeps a copy of the stock record for each trade, so keeping one is probably much dearer than rejecting one. If the time goes up, the present figure cannot say which half grew. In the ratio, the two halves may even hide each other.

The share of trades kept is the natural thing to vary, because it is what separates the two costs. With nothing kept, the time is what receiving and rejecting records costs. With nearly everything kept, the cost of appending dominates. The existing two in five sits between them and ties the new figures to the old ones.

I can vary the share either through the volumes in `Push` or through the levels. Changing volumes would need a second set of packets, and the runs would then differ in their input as well as in the amount kept. Changing levels leaves the thousand packets exactly as they are, and `SetLevels` is already public on the grid. The levels are therefore the better handle.

The numbers work out exactly. The sizes in a push run from 300 to 1280 lots in steps of 20, and each of the 50 sizes occurs once. The default levels 4 and 8 hold 400 up to but not including 800 lots, which is 400 to 780, or 20 trades. Levels 4 and 13 hold 400 to 1280, which is 45 trades. Levels 13 and 14 start at 1300 lots, above the largest trade, so they hold none. Since "about two in five" is in fact exactly 20 of 50, I make the comment on `Push` say so and add the other two counts.

Keeping all 50 would need a lower level of 3, because the smallest trades are 300 lots. `MassLevels` gives 4 as its least valid level, so a user could never set that. I prefer nine in ten at levels the program accepts to a full house at levels it would refuse. All three chosen pairs have a lower level of at least 4 that is below the upper one.

Over a whole run of 1000 pushes, the pair 13 and 14 should leave 0 trades, 4 and 8 should leave 20000, and 4 and 13 should leave 45000. Today the only levels used are the starting ones, so only the 20000 case is ever timed, and even that count is never reported. With the new benchmarks all three are timed, and a counter shows each total.

The levels have to be set before every run, not once per benchmark. All the benchmarks share the one `MassDay` behind `Day()`, so levels left by one would otherwise leak into the next. I let `Empty` take the levels, set them on the grid and then build the forced request. That is probably also the order in which the program changes levels, and it ensures no run inherits anything. `SetLevels` only assigns the member, so it writes nothing to the profile.

The two existing benchmarks must go on measuring what they measure now. I read the grid's levels right after `SetupGrid` and pass those to `Empty`, instead of writing 4 and 8 into the benchmark. If a profile supplies other levels, the old benchmarks still follow it. The names `MassPushes` and `MassPushesOverPlainLoop` stay as well, because a script that compares results may select them by name. Giving those two arguments would have changed their reported names, so the level pairs go to separate benchmarks whose argument names appear in the output.

The timing loops are the same for old and new, so I move them into two shared functions that take the levels. The emptying stays outside the measured time in both: between `PauseTiming` and `ResumeTiming` in the first, and as the untimed step of `AlternatingRatio` in the second. `AlternatingRatio::Run` takes its jobs as lvalues, so the lambda that empties the list stays a named variable and captures the levels by reference. The levels outlive the whole benchmark call, so that reference stays valid.

The counts need some care in the ratio case. `AlternatingRatio` swaps which job goes first and empties the list before each job. After a pair in which the grid goes first, the list is therefore empty again, and reading its count there would often give 0. The plain loop's `trades_` is not touched by `Empty`, so the ratio benchmark reports that count as "kept". `MassPushes` and its counterpart with levels end with a full run of pushes, so they report the list's own count as "listed".

With both counters, a reader can see whether the two sides did the same work at the same levels. I considered failing the benchmark when they differ, but a benchmark is not the place to assert the list's behaviour, and a comparison of two printed numbers is enough. The existing benchmarks gain the counters too, because they share the same functions, and their times and ratio are computed as before.

What to check is small. A run should show "listed" and "kept" at 0, 20000 and 45000 for the three pairs, and the old benchmarks should show 20000 when the profile has no levels of its own. Running the old benchmarks after the new ones should not change their counts, which confirms that the starting levels are restored. I expect the ratio for the pair 13 and 14 to need the most careful reading, since the plain loop probably does very little when it keeps nothing.

@@ -2,7 +2,11 @@
 // pushes of 50 large-trade records (0x0A01) handed to the visible list,
 // which keeps the trades between its levels, against reading the same
 // records, keeping those between the levels and appending them to a
-// list in a plain loop.
+// list in a plain loop. "MassPushesAtLevels": the same pushes at levels
+// that keep none of the trades, two in five and nine in ten, so that the
+// cost of reading a record and the cost of keeping a trade show apart.
+// The counter "listed" is the trades the list holds after a run, "kept"
+// those the plain loop kept: equal when both did the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,9 @@
     return *share;
 }
 
-// Push n: 50 trades of the minute n * 240 / 1000, from 300 to 1280 lots,
-// so that the default levels (400 to 800 lots) keep about two in five.
+// Push n: 50 trades of the minute n * 240 / 1000, from 300 to 1280 lots in
+// steps of 20, each size once: the default levels 4 and 8 (400 to 800 lots)
+// keep 20 of them, the levels 4 and 13 keep 45, the levels 13 and 14 none.
 std::string Push(int n) {
     RequestHeader header;
     header.type = kPacketCodeList;
@@ -72,11 +77,22 @@
         grid_ = new CGridMassData;
         grid_->Create(CRect(0, 0, 320, 600), gridbench::MakeScreenWindow(), 1001, WS_CHILD | WS_VISIBLE);
         grid_->SetupGrid(CGridMassData::StartSetup());
+        startLevels_ = grid_->GetLevels();
         for (int n = 0; n < kPushes; ++n) pushes_.push_back(Push(n));
     }
 
-    // The list emptied as a new request empties it.
-    void Empty() { grid_->BuildMassRequest(&Share(), 0, true); }
+    // The levels the list was made with.
+    const MassLevels& StartLevels() const { return startLevels_; }
+    // The list given the levels and emptied as a new request empties it.
+    // Every run sets them: the benchmarks share the one list.
+    void Empty(const MassLevels& levels) {
+        grid_->SetLevels(levels);
+        grid_->BuildMassRequest(&Share(), 0, true);
+    }
+    // The trades the list holds now.
+    int ListedCount() const { return grid_->GetTradeCount(); }
+    // The trades the last plain loop kept.
+    int KeptCount() const { return static_cast<int>(trades_.size()); }
     void Pushed() {
         for (const std::string& push : pushes_) {
             const CommEvent event = testsupport::CompleteAnswerEvent(push);
@@ -101,6 +117,7 @@
 
 private:
     CGridMassData* grid_ = nullptr;
+    MassLevels startLevels_;
     std::vector<std::string> pushes_;
     std::vector<PlainTrade> trades_;
 };
@@ -110,26 +127,55 @@
     return day;
 }
 
-void MassPushes(benchmark::State& state) {
+// The levels a benchmark is run at: its arguments lower and upper.
+MassLevels LevelsOf(const benchmark::State& state) {
+    MassLevels levels;
+    levels.lower = static_cast<std::int16_t>(state.range(0));
+    levels.upper = static_cast<std::int16_t>(state.range(1));
+    return levels;
+}
+
+void TimePushes(benchmark::State& state, const MassLevels& levels) {
     for (auto _ : state) {
         state.PauseTiming();
-        Day().Empty();
+        Day().Empty(levels);
         state.ResumeTiming();
         Day().Pushed();
     }
+    state.counters["listed"] = Day().ListedCount();
 }
 
-void MassPushesOverPlainLoop(benchmark::State& state) {
+void TimeOverPlainLoop(benchmark::State& state, const MassLevels& levels) {
     auto grid = [] { Day().Pushed(); };
     auto plain = [] { Day().PlainLoop(); };
-    auto empty = [] { Day().Empty(); };
+    auto empty = [&levels] { Day().Empty(levels); };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(grid, plain, empty);
     state.counters["ratio"] = ratio.Median();
+    // The plain loop's count: the list may have been emptied since its turn.
+    state.counters["kept"] = Day().KeptCount();
 }
+
+void MassPushes(benchmark::State& state) { TimePushes(state, Day().StartLevels()); }
+void MassPushesOverPlainLoop(benchmark::State& state) { TimeOverPlainLoop(state, Day().StartLevels()); }
+void MassPushesAtLevels(benchmark::State& state) { TimePushes(state, LevelsOf(state)); }
+void MassPushesAtLevelsOverPlainLoop(benchmark::State& state) { TimeOverPlainLoop(state, LevelsOf(state)); }
 
 BENCHMARK(MassPushes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MassPushesOverPlainLoop)->Unit(benchmark::kMillisecond);
+// None of a push's 50 trades kept, 20 and 45.
+BENCHMARK(MassPushesAtLevels)
+    ->ArgNames({"lower", "upper"})
+    ->Args({13, 14})
+    ->Args({4, 8})
+    ->Args({4, 13})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MassPushesAtLevelsOverPlainLoop)
+    ->ArgNames({"lower", "upper"})
+    ->Args({13, 14})
+    ->Args({4, 8})
+    ->Args({4, 13})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace massbench
